The specs, changes and archived listings each spell out the same work by hand: find the folder, walk its sub-folders, rename paths in errors to the project path the user gave, and sort newest first. Their JSON forms also repeat the same keys. A correction to one listing can easily miss the others, and a forgotten step would show users an internal path or a wrong order. Rework this so the shared steps and shared keys are each written once, and each listing states only what is particular to it. Answers, order, error texts, log lines and JSON output must stay as they are.

The three listing functions have the same skeleton. Each calls `sub_folders` with two roots, translates a failure through `project.shown`, reserves a vector, loops over the folders, pushes one record per folder and calls `sort_newest_first` with a small lambda that returns the time field. What really differs is which folders are skipped, what is read from each one, and which field holds the time. Those few lines are hard to pick out of the repeated ones.

The repetition matters because two of the repeated steps are easy to get subtly wrong. The first is the pair of roots: `list_changes` passes `project.changes()` to read from and `layout::changes(project.path())` to name in answers. Nothing ties the two arguments together, so a copied listing could read one folder and name another, and it would still compile.

The second is the error. `sub_folders` returns the error of `fs::list_dir` as it stands, and each caller has to remember `project.shown` before passing it on. The held project folder is reached by an internal name, so a listing that forgets this call could show the user a path they never typed. All three callers remember it today, but only by convention.

I start with `sub_folders`, because it can own both of those steps. It will take the `Project` and a `Place`, a pointer to one of the `layout` functions such as `layout::specs`. It applies that one function to `project.root()` for reading and to `project.path()` for naming, so the two roots cannot disagree. This gives the same strings as before, since `Project::specs()`, `changes()` and `archive()` are themselves the layout functions applied to the root.

The error translation moves into `sub_folders` as well, at the point where `fs::list_dir` fails. After that, every error leaving the helper already names the project as the user knows it, and callers only pass it on. A missing folder still gives an empty vector, because the `fs::exists` test stays ahead of the directory read.

Above it I want a template, `list_records`, that does the loop and the sort. It takes the project, the place, a pointer to the time member and a callable that reads one folder. The callable may answer an empty optional to leave a folder out. I considered a separate filter argument, but two callables per listing would pull the skip rule away from the code that explains it, and `list_specs` has no skip rule at all. Its lambda can simply return a `SpecInfo`, which converts to the optional.

The pointer to member replaces the `Key` lambdas. Each of those lambdas only returns one `std::optional<uint64_t>` field, and its trailing return type is there to avoid copying the optional. `&SpecInfo::modified` or `&ArchivedInfo::archived_at` says the same thing directly, and the compiler can deduce the record type from it. The comparison itself stays as it is, including `std::stable_sort`, so ties keep directory order.

A short example checks the order. Suppose the directory yields four changes with the times 100, none, 200 and 100. At present they come out as 200, the first 100, the second 100, and then the one without a time. With the member pointer, `ta` and `tb` refer to the same fields and the same two returns decide, so the result is identical.

A common base class for the three info structs would be the other obvious route. I reject it because the structs are public and are filled by position, so a base would change how they are initialised everywhere. It would also not fit the time field, which is called `modified` in two of them and `archived_at` in the third. Templates that rely on the shared field names need nothing from the structs beyond what they already have.

`list_changes` needs the most care, because its loop also collects the changes that have no starting-commit marker. The reading lambda captures `unmarked` by reference and fills it in directory order, after the two skip tests and before the tasks are read, exactly where the loop does it now. The markers are then recorded once the list is complete. The one shift is that sorting happens before `record_starting_commits` instead of after it. That function works from `unmarked` and never receives the list, so neither the answer nor the markers depend on this. On a failed listing the function still returns before it touches git or any marker.

`list_specs` keeps its own existence test ahead of the shared code, because that branch writes a different log line from the normal one. I could drop the test and let `sub_folders` return an empty vector, but the log would then report zero specs instead of a missing path. The count in the other log line now comes from the vector inside the `Result`, so its text does not change.

The JSON side has the same kind of repetition. All three `to_json` overloads begin with `id`, `path`, `name` and a time, and two of them end with `has_tasks`, `tasks_total` and `tasks_done`. I plan one helper for the beginning, which takes the time key and the member pointer, and one for the task keys. Because `Json` keeps insertion order and that order is part of the output contract, `has_proposal` has to be set between the two helpers for a change. For a spec `auth` in `/work/demo` with the time 1700000000, both the present and the new code give `{"id":"auth","path":"/work/demo/openspec/specs/auth","name":"auth","modified":1700000000}` in compact form. A spec without a time still gets `null`, through `time_json`.

The public functions and structs keep their signatures, so the command table that calls the listings with just a project path compiles and answers as before. The existing tests already cover much of what could break here: empty projects, a specs path that is a plain file and fails with "Not a directory (os error 20)", and the compact JSON of individual records.

If I sharpen the tests, I would pin three things. A listing that fails on a path it cannot open should never mention the internal name of the held folder, for each of the three listings. Each record's `path` should begin with the project path exactly as it was passed in, even when that path is a link. A change's JSON should be compared as a whole string, so that `has_proposal` staying ahead of the task keys is checked rather than assumed.

@@ -33,6 +33,25 @@
 
 Json time_json(const std::optional<uint64_t>& t) { return t ? Json(*t) : Json(nullptr); }
 
+// The keys every record's JSON form begins with, its time under `time_key`.
+template <class T>
+Json record_json(const T& record, const char* time_key, std::optional<uint64_t> T::*time) {
+  Json j = Json::object();
+  j["id"] = record.id;
+  j["path"] = record.path;
+  j["name"] = record.name;
+  j[time_key] = time_json(record.*time);
+  return j;
+}
+
+// Appends the keys of a record's tasks.md, the last ones of its JSON form.
+template <class T>
+void add_tasks(Json& j, const T& record) {
+  j["has_tasks"] = record.has_tasks;
+  j["tasks_total"] = record.tasks_total;
+  j["tasks_done"] = record.tasks_done;
+}
+
 // A sub-folder of a listing root: its name and path as text.
 struct Folder {
   std::string name;
@@ -46,16 +65,22 @@
   return static_cast<uint64_t>(st.st_mtim.tv_sec);
 }
 
-// The sub-folders of `root` in directory order, links followed, each with
-// its time from the same status read and its path named below `shown_root`,
-// the name answers give `root`. A root without a status gives no folders;
+// Where a listing's root lies below a project folder: a function of layout.
+using Place = std::string (*)(const std::string& project);
+
+// The sub-folders of the listing root at `place` in `project`, in directory
+// order, links followed, each with its time from the same status read. They
+// are read below project.root(); their paths, and the text of an error, name
+// the project by project.path(). A root without a status gives no folders;
 // one that cannot be opened fails. Nothing descends into a folder, so a link
 // pointing back up is harmless.
-Result<std::vector<Folder>> sub_folders(const std::string& root, const std::string& shown_root) {
+Result<std::vector<Folder>> sub_folders(const Project& project, Place place) {
+  const std::string root = place(project.root());
+  const std::string shown_root = place(project.path());
   std::vector<Folder> out;
   if (!fs::exists(root)) return out;
   Result<fs::DirListing> entries = fs::list_dir(root);
-  if (!entries) return Err(entries.error());
+  if (!entries) return Err(project.shown(std::move(entries.error())));
   out.reserve(entries->size());
   for (fs::DirEntry& e : *entries) {
     struct stat st;
@@ -95,14 +120,33 @@
 }
 
 // Newest first, records without a time last; ties keep directory order.
-template <class T, class Key>
-void sort_newest_first(std::vector<T>& list, Key key) {
-  std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
-    const std::optional<uint64_t>& ta = key(a);
-    const std::optional<uint64_t>& tb = key(b);
+template <class T>
+void sort_newest_first(std::vector<T>& list, std::optional<uint64_t> T::*time) {
+  std::stable_sort(list.begin(), list.end(), [time](const T& a, const T& b) {
+    const std::optional<uint64_t>& ta = a.*time;
+    const std::optional<uint64_t>& tb = b.*time;
     if (!ta || !tb) return ta.has_value() && !tb.has_value();
     return *ta > *tb;
   });
+}
+
+// One whole listing: the records that `read` makes of the sub-folders at
+// `place`, sorted newest first by their field `time`. `read` is called once
+// per folder, in directory order, and answers a record, or nothing for a
+// folder the listing leaves out. Fails as sub_folders does.
+template <class T, class Read>
+Result<std::vector<T>> list_records(const Project& project, Place place, std::optional<uint64_t> T::*time,
+                                    Read read) {
+  Result<std::vector<Folder>> folders = sub_folders(project, place);
+  if (!folders) return Err(std::move(folders.error()));
+  std::vector<T> records;
+  records.reserve(folders->size());
+  for (const Folder& f : *folders) {
+    std::optional<T> record = read(f);
+    if (record) records.push_back(std::move(*record));
+  }
+  sort_newest_first(records, time);
+  return records;
 }
 
 // The project's current commit, asked of git once and only when a change
@@ -176,88 +220,59 @@
     log::info(kLogTarget, "[list_specs] path not exists, took " + elapsed_since(start));
     return std::vector<SpecInfo>{};
   }
-  Result<std::vector<Folder>> folders = sub_folders(root, layout::specs(project.path()));
-  if (!folders) return Err(project.shown(std::move(folders.error())));
-  std::vector<SpecInfo> specs;
-  specs.reserve(folders->size());
-  for (const Folder& f : *folders) {
-    specs.push_back({f.name, f.path, f.name, get_modified_time(fs::join(f.raw_path, "spec.md"))});
-  }
-  sort_newest_first(specs, [](const SpecInfo& s) -> const std::optional<uint64_t>& { return s.modified; });
+  Result<std::vector<SpecInfo>> specs =
+      list_records(project, layout::specs, &SpecInfo::modified, [](const Folder& f) {
+        return SpecInfo{f.name, f.path, f.name, get_modified_time(fs::join(f.raw_path, "spec.md"))};
+      });
+  if (!specs) return specs;
   log::info(kLogTarget,
-            "[list_specs] found " + std::to_string(specs.size()) + " specs, took " + elapsed_since(start));
+            "[list_specs] found " + std::to_string(specs->size()) + " specs, took " + elapsed_since(start));
   return specs;
 }
 
 Result<std::vector<ChangeInfo>> list_changes(const std::string& path, std::chrono::milliseconds git_time_limit) {
   Project project = Project::open(path);
   const std::string& project_path = project.root();
-  Result<std::vector<Folder>> folders = sub_folders(project.changes(), layout::changes(project.path()));
-  if (!folders) return Err(project.shown(std::move(folders.error())));
-  std::vector<ChangeInfo> changes;
-  changes.reserve(folders->size());
   std::vector<Unmarked> unmarked;
-  for (const Folder& f : *folders) {
-    if (f.name == "archive") continue;
-    if (archive_name::is_hidden(f.name)) continue;  // a half of a move, or a change being deleted
+  auto read_change = [&](const Folder& f) -> std::optional<ChangeInfo> {
+    if (f.name == "archive") return std::nullopt;
+    if (archive_name::is_hidden(f.name)) return std::nullopt;  // a half of a move, or a change being deleted
     if (!data_folder::get_change_starting_commit(project_path, f.name)) unmarked.push_back({f.name, f.raw_path});
     Tasks tasks = read_tasks(f.raw_path);
-    changes.push_back({f.name, f.path, f.name, f.modified, fs::exists(fs::join(f.raw_path, "proposal.md")),
-                       tasks.exists, tasks.count.total, tasks.count.done});
-  }
+    return ChangeInfo{f.name, f.path, f.name, f.modified, fs::exists(fs::join(f.raw_path, "proposal.md")),
+                      tasks.exists, tasks.count.total, tasks.count.done};
+  };
+  Result<std::vector<ChangeInfo>> changes =
+      list_records(project, layout::changes, &ChangeInfo::modified, read_change);
+  if (!changes) return changes;
   CurrentCommit head(project_path, git_time_limit);
   record_starting_commits(project, unmarked, head);
-  sort_newest_first(changes, [](const ChangeInfo& c) -> const std::optional<uint64_t>& { return c.modified; });
   return changes;
 }
 
 Result<std::vector<ArchivedInfo>> list_archived(const std::string& project_path) {
   const Project project = Project::open(project_path);
-  Result<std::vector<Folder>> folders = sub_folders(project.archive(), layout::archive(project.path()));
-  if (!folders) return Err(project.shown(std::move(folders.error())));
-  std::vector<ArchivedInfo> archived;
-  archived.reserve(folders->size());
-  for (const Folder& f : *folders) {
-    if (archive_name::is_hidden(f.name)) continue;  // an archived change on its way out
+  auto read_archived = [](const Folder& f) -> std::optional<ArchivedInfo> {
+    if (archive_name::is_hidden(f.name)) return std::nullopt;  // an archived change on its way out
     Tasks tasks = read_tasks(f.raw_path);
-    archived.push_back({f.name, f.path, f.name, f.modified, tasks.exists, tasks.count.total, tasks.count.done});
-  }
-  sort_newest_first(archived, [](const ArchivedInfo& a) -> const std::optional<uint64_t>& { return a.archived_at; });
-  return archived;
-}
-
-Json to_json(const SpecInfo& spec) {
-  Json j = Json::object();
-  j["id"] = spec.id;
-  j["path"] = spec.path;
-  j["name"] = spec.name;
-  j["modified"] = time_json(spec.modified);
+    return ArchivedInfo{f.name, f.path, f.name, f.modified, tasks.exists, tasks.count.total, tasks.count.done};
+  };
+  return list_records(project, layout::archive, &ArchivedInfo::archived_at, read_archived);
+}
+
+Json to_json(const SpecInfo& spec) { return record_json(spec, "modified", &SpecInfo::modified); }
+
+Json to_json(const ChangeInfo& change) {
+  Json j = record_json(change, "modified", &ChangeInfo::modified);
+  j["has_proposal"] = change.has_proposal;
+  add_tasks(j, change);
   return j;
 }
 
-Json to_json(const ChangeInfo& change) {
-  Json j = Json::object();
-  j["id"] = change.id;
-  j["path"] = change.path;
-  j["name"] = change.name;
-  j["modified"] = time_json(change.modified);
-  j["has_proposal"] = change.has_proposal;
-  j["has_tasks"] = change.has_tasks;
-  j["tasks_total"] = change.tasks_total;
-  j["tasks_done"] = change.tasks_done;
+Json to_json(const ArchivedInfo& archived) {
+  Json j = record_json(archived, "archived_at", &ArchivedInfo::archived_at);
+  add_tasks(j, archived);
   return j;
 }
 
-Json to_json(const ArchivedInfo& archived) {
-  Json j = Json::object();
-  j["id"] = archived.id;
-  j["path"] = archived.path;
-  j["name"] = archived.name;
-  j["archived_at"] = time_json(archived.archived_at);
-  j["has_tasks"] = archived.has_tasks;
-  j["tasks_total"] = archived.tasks_total;
-  j["tasks_done"] = archived.tasks_done;
-  return j;
-}
-
 }  // namespace brevora::workspace
